The `--forms` mode of the extraction benchmark is all or nothing. Someone working on the reader for one storage form has to make and time the recordings of all the others too, and a form name given on the command line is silently ignored or taken as a run count of one. Let `--forms` accept form names, spelled as in the table's form column, after the optional run count, and restrict the per-form recordings and the table to them. A name that yields no recording should be reported on stderr and make the exit status 1. Without names, the table stays complete.

In `--forms` mode, the program looks at one more argument at most. It passes `args.at(2).toInt()`, clamped to at least 1, to `formsTable`, or 3 when there is no such argument. `formsTable` takes only the run count and calls `formFiles()` without arguments, so nothing can tell either function which forms matter. Somebody tuning one reader therefore makes a recording for each form the first time, and waits for every row on each later run.

The present handling of extra words is also misleading. With `--forms gps0`, `toInt` gives 0 and the clamp turns it into 1, so the program times every form with a single run instead of the default 3. With `--forms 5 gps0`, the 5 is used and `gps0` is never read. In neither case does the user learn that the name had no effect.

The filter belongs in the `make` lambda inside `formFiles`, because that lambda already receives the form's name and decides whether its file has to be written. Returning there before the path is even built means an unwanted form is neither written nor listed. Filtering the finished list in `formsTable` would shorten the table, but it would still write every copy on a first run, which is a good part of the cost I want to avoid. The base recording is still needed, since the copies are derived from it.

For the command line, I keep the run count first and optional. `toInt` can report whether it accepted the text, so an argument it rejects can be treated as the first form name. `--forms gps0` then means 3 runs of that one form, and `--forms 5 gps0` means 5 runs of it. A plain `--forms` and `--forms 5` behave as before, and 0 or a negative count still becomes one run, which `medianMs` depends on. The one difference for the argument right after `--forms` is text that is not a number: it used to mean one run and is now looked up as a form name. I consider that an improvement, because a mistyped count such as `3x` now gets a message.

A misspelled name must not look like success. After `formFiles` returns, `formsTable` can check each requested name against the list and print a message for any that is absent. With `--forms 5 gps`, no form matches, so stderr gets `no recording for form: gps`, the table has a heading but no rows, and the exit status is 1. The comparison is exact and case-sensitive, which is why the usage text points to the form column for the spelling.

The same check covers a form whose name is right but whose recording could not be made, and the case where the base recording is missing and the list comes back empty. The wording `no recording for form` is true in all of these. I let the remaining rows go ahead, because `formFiles` already treats a failed form that way. Repeating a name does no harm, since the filter only asks whether the name is in the list, and so the form still gets one row.

I considered a separate list of valid names, checked before any work starts. It would catch a typo before the base recording is made, but it would duplicate the names passed to `make` and could drift from them. Since the recordings are kept between runs, the delay after a typo occurs mostly on the first use, so I accept it.

`formsTable` has to return a result for the exit status. Giving its new parameter an empty default keeps calls that pass only a run count valid, and with an empty list the result is always true. A check should pin down that `--forms 1 gps0` prints one row and exits with 0, that `--forms 1 gps0 nosuch` prints that row plus the message and exits with 1, and that `--forms 1` still lists every form.

@@ -8,7 +8,9 @@
 // bytes the read took from the file (/proc/self/io, so FFmpeg's reads count too).
 //
 //   track_extraction [FILE] [RUNS]       (FILE skips the generated subtitle recording)
-//   track_extraction --forms [RUNS]      (the per-form table only)
+//   track_extraction --forms [RUNS] [FORM]...
+//                                        (the per-form table only; with FORMs, spelled as in its
+//                                        form column, just those are made and timed)
 
 #include "BenchMedia.h"
 #include "TrackFormFiles.h"
@@ -237,8 +239,9 @@
     QString path;
 };
 
-// The 3-minute base recording and one copy per form; kept in the bench folder between runs.
-QVector<FormFile> formFiles()
+// The 3-minute base recording and one copy per form; kept in the bench folder between runs. Only
+// the forms named in `only` are made and returned, or all of them when it is empty.
+QVector<FormFile> formFiles(const QStringList &only)
 {
     const int seconds = 180;
     const QString len = QString::number(seconds);
@@ -263,6 +266,10 @@
     // reported and left out, and the others still go ahead.
     auto make = [&](const char *form, const QString &name,
                     const std::function<bool(const QString &)> &write) {
+        // Checked before anything is written, so that asking for one form does not first fill the
+        // disk with a copy of the base recording for each of the others.
+        if (!only.isEmpty() && !only.contains(QString(form)))
+            return;
         const QString path = dir.filePath(name);
         // size() is 0 for a missing file as well as an empty one, so both are written. A file with
         // content is reused as it stands: after changing how a form is written, delete its old
@@ -395,9 +402,21 @@
     return lines;
 }
 
-void formsTable(int runs)
-{
-    const QVector<FormFile> files = formFiles();
+// Prints the table for the forms named in `only`, or for all of them when it is empty. Returns
+// false if a name in `only` has no recording, because there is no such form or because its file
+// could not be made. The rows of the other forms are printed all the same.
+bool formsTable(int runs, const QStringList &only = QStringList())
+{
+    const QVector<FormFile> files = formFiles(only);
+    bool complete = true;
+    for (const QString &name : only) {
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const FormFile &f) { return name == f.form; });
+        if (!found) {
+            std::fprintf(stderr, "no recording for form: %s\n", qPrintable(name));
+            complete = false;
+        }
+    }
     std::printf("\nper storage form: 3-minute 1080p30 recordings, median of %d runs after a "
                 "warm-up (page cache warm for both)\n",
                 runs);
@@ -431,6 +450,7 @@
     }
     std::printf("ratio = readTrack / exiftool; bytes read = what the read took from the file "
                 "(rchar of /proc/self/io, FFmpeg's reads included)\n");
+    return complete;
 }
 
 } // namespace
@@ -443,10 +463,13 @@
 
     const QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == "--forms") {
-        // toInt gives 0 for text that is not a number, and the clamp turns that into one run
-        // rather than the default of 3. medianMs depends on this lower bound.
-        formsTable(args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3);
-        return 0;
+        // RUNS may be left out before the form names. No form is named by a plain number, so an
+        // argument that toInt rejects is taken as the first name and the runs stay at 3.
+        bool hasRuns = false;
+        const int count = args.value(2).toInt(&hasRuns);
+        const QStringList only = args.mid(hasRuns ? 3 : 2);
+        // The clamp turns a count of 0 or less into one run; medianMs depends on this lower bound.
+        return formsTable(hasRuns ? qMax(1, count) : 3, only) ? 0 : 1;
     }
     // Lives until main returns and then deletes its contents, so the generated recording is made
     // anew each time, unlike the form files.
